`resultFromWords` gives every word the same length of 50, the same score of 0.9 and no phonemes. A simulated reply built from a word list therefore never exercises the phoneme records or uneven word timings that a client has to decode.

Let an entry carry optional tab-separated fields after its token: `len=N`, `score=X`, and `ph=TEXT:DURATION:SCORE`, which may be repeated. Words stay end to end, so a longer word moves the following ones and the speech end. Entries without a tab must give exactly what they give today. An entry with a field that does not parse stays one plain token, tabs included.

`resultFromWords` turns a list of strings into a `RecognitionResult` by pushing `Word{w, at, at + 50, 0.9, {}}` for each string and advancing `at` by 50. The token is the only part of a word that a caller can influence. Start and end follow from the position in the list, the score is a literal, and the phoneme vector is always empty.

That matters because of what `encodeWord` does with a word. It writes the token, start, end, score and a phoneme count, and then one record of text, duration and score per phoneme. For a result from `resultFromWords` the count is always 0, so the loop over `w.phonemes` never runs. A client that reads phoneme records with a wrong width or in a wrong order would pass against such a reply. Since every word also has the same length and score, a reader that mixes up the values of two words has less chance of being noticed.

One could fill a `RecognitionResult` by hand instead, because its members are public. That suits a unit test, but the simulator's script code also builds its results with `resultFromWords(words)`, and there the word list is the natural place to say more about a word. I want the extra detail to travel inside the existing `std::vector<std::string>`, so the function keeps its signature and no caller has to be touched.

The question then is which separator to use. A space, a slash or a colon may well occur in a token that somebody passes today. A tab is a very unlikely part of a recognised word, and it is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so Korean tokens such as those in the client tests are safe. After the tab I prefer named fields to positional ones. With `len=`, `score=` and `ph=` a caller can give just the phonemes without filling in the rest, and the entry explains itself.

Take the list {"hello\tlen=80\tscore=0.5\tph=HH:30:0.7", "world"}. Today the first token is that whole string, tabs included, and it also lands in `r.text`. The spans are 0-50 and 50-100, both scores are 0.9, neither word has phonemes, and `speechEnd` is 100. With the fields understood, the text is "hello world", the first word spans 0-80 with score 0.5 and one phoneme, the second spans 80-130 with score 0.9, and `speechEnd` is 130. `encodeWord` then writes a phoneme count of 1 for the first word, followed by "HH", 30 and 0.7.

For {"a", "b"} nothing may change, and nothing does. An entry without a tab has no fields to parse, so its whole text becomes the token and the defaults of 50 and 0.9 apply. The spans are still 0-50 and 50-100. I keep those two defaults as member initialisers of a small `WordEntry` struct, so the parsed form of a bare token and the old literals are visibly the same thing. The confidence of the result stays 0.9 for a non-empty list. Deriving it from the word scores would be a separate decision that nobody needs here.

Malformed fields need a rule. Throwing would be new behaviour for a function that accepts any string today, and skipping a bad field silently would hide a typing mistake. I fall back to today's treatment of the whole entry: if one field fails, the entry is a single token with the default length and score and no phonemes. So "hello\tlen=80\tlength=90" gives a word of length 50 whose token is the full string, even though its first field is fine. The mistake shows up at once in the recognised text, and a string with a tab that does not match the syntax keeps its current result.

Lengths and phoneme durations are counts, so I parse them with `std::from_chars` into a `uint32_t`. For an unsigned type that function refuses a minus sign, it never skips whitespace, and it reports values beyond 32 bits as an error. Checking that it consumed the whole value rejects "80ms" as well. The width also protects the running position: `at` is an `int64_t`, and adding up 32-bit lengths cannot realistically overflow it. A length of 0 is accepted, because an empty span is a legitimate thing to feed to a decoder.

Scores go through `std::strtod`, because floating-point `from_chars` is still absent from some standard libraries that otherwise support C++17. I require a non-empty value that is consumed completely and is finite, so "nan" and "inf" are refused. `strtod` tolerates leading blanks and follows the C locale's decimal point. Both seem acceptable for simulator input, though a program that calls `setlocale` would have to keep the point as its decimal sign. I impose no 0 to 1 range, since nothing in the encoder assumes one.

In a phoneme the text comes first, and some phonetic alphabets use a colon as a length mark. I therefore split at the last two colons, so "a::30:0.7" gives the text "a:" with duration 30 and score 0.7. A value with fewer than two colons is malformed, including ":10", where the only colon is at index 0 and needs its own check before searching further left. Phoneme durations do not have to add up to the word's length. A simulator should be able to send an inconsistent word, and `len` stays the only thing that moves the timeline.

The wire layout does not move at all. `encodeWord` already writes phonemes in a fixed order, and it simply receives words that have some. What does need care is the comments: the file's opening comment speaks of a plain word list, and the comment on `resultFromWords` describes slots of 50 only. Both have to mention the fields, because the syntax is something a caller has to look up.

Tests should pin down the mixed example above with its spans, scores, phoneme and text, and an unannotated list to guard the defaults. They should also cover a few rejected entries: a negative length, an unknown key, a trailing tab and a phoneme with one colon, each expected back as a single token. A round trip through `encodeResult` and the client's decoder would prove the phoneme records end to end. It still has to be checked whether the script reader splits its lines on any whitespace, since a tab would then probably not reach this function from a script.

@@ -3,11 +3,16 @@
  * eight raw bytes, strings and lists behind a 64-bit count. The encode functions chain calls on
  * one PayloadBuilder, which appends to out_, so the order of the calls is the wire layout; no
  * field names or tags are written. A reader must therefore take the fields in exactly the same
- * order and widths. resultFromWords supplies input for these encoders from a plain word list.
+ * order and widths. resultFromWords supplies input for these encoders from a word list, whose
+ * entries may carry a length, a score and phonemes after the token.
  */
 #include "lvcsrsim/payload.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lvcsrsim {
 
@@ -19,6 +24,73 @@
   for (int i = 0; i < n; ++i) {
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
+}
+
+// One entry of the list given to resultFromWords; the defaults are those of a bare token.
+struct WordEntry {
+  std::string token;
+  int64_t length = 50;
+  double score = 0.9;
+  std::vector<Phoneme> phonemes;
+};
+
+// Takes digits only: from_chars refuses a sign for an unsigned type. 32 bits keep the running
+// position in resultFromWords far from overflow.
+bool parseCount(const std::string& s, int64_t* out) {
+  uint32_t v = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, v);
+  *out = v;
+  return error == std::errc() && end == last;
+}
+
+bool parseScore(const std::string& s, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(*out);
+}
+
+// TEXT:DURATION:SCORE, split at the last two colons so that the text may hold colons itself.
+bool parsePhoneme(const std::string& s, Phoneme* out) {
+  const size_t second = s.rfind(':');
+  const size_t first = second == 0 ? std::string::npos : s.rfind(':', second - 1);
+  if (second == std::string::npos || first == std::string::npos) {
+    return false;
+  }
+  out->text = s.substr(0, first);
+  return parseCount(s.substr(first + 1, second - first - 1), &out->duration) &&
+         parseScore(s.substr(second + 1), &out->score);
+}
+
+bool parseField(const std::string& key, const std::string& value, WordEntry* e) {
+  if (key == "len") {
+    return parseCount(value, &e->length);
+  }
+  if (key == "score") {
+    return parseScore(value, &e->score);
+  }
+  e->phonemes.emplace_back();
+  return key == "ph" && parsePhoneme(value, &e->phonemes.back());
+}
+
+// Splits an entry at its tabs. If any field is malformed, the whole entry is one bare token, so a
+// mistake shows up in the recognised text.
+WordEntry parseEntry(const std::string& entry) {
+  WordEntry e;
+  size_t tab = entry.find('\t');
+  e.token = entry.substr(0, tab);
+  while (tab != std::string::npos) {
+    const size_t next = entry.find('\t', tab + 1);
+    const std::string field = entry.substr(tab + 1, next - tab - 1);
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos || !parseField(field.substr(0, eq), field.substr(eq + 1), &e)) {
+      e = WordEntry();
+      e.token = entry;
+      return e;
+    }
+    tab = next;
+  }
+  return e;
 }
 
 void encodeWord(PayloadBuilder& b, const Word& w) {
@@ -138,17 +210,21 @@
 
 // Lays the words end to end in slots of 50: {"a", "b"} gives the text "a b", spans 0-50 and
 // 50-100, and speechEnd 100. An empty list gives confidence 0 and speechEnd 0.
+// Tab-separated fields after a token replace the defaults of that word: len=N is the length of its
+// slot, score=X its score, and each ph=TEXT:DURATION:SCORE appends a phoneme. So
+// {"a\tlen=80\tph=AH:30:0.5", "b"} gives the text "a b", spans 0-80 and 80-130, and one phoneme.
 RecognitionResult resultFromWords(const std::vector<std::string>& words) {
   RecognitionResult r;
   r.confidence = words.empty() ? 0 : 0.9;
   int64_t at = 0;
   for (const std::string& w : words) {
+    const WordEntry e = parseEntry(w);
     if (!r.text.empty()) {
       r.text += ' ';
     }
-    r.text += w;
-    r.words.push_back(Word{w, at, at + 50, 0.9, {}});
-    at += 50;
+    r.text += e.token;
+    r.words.push_back(Word{e.token, at, at + e.length, e.score, e.phonemes});
+    at += e.length;
   }
   r.speechStart = 0;
   r.speechEnd = at;
